In the journal, a string's text can mislead. A string made to report a length other than the number of units it holds looks like an ordinary short string, so someone reading the journal cannot tell why the framework refused it. A long string whose shortening falls inside a surrogate pair also ends in half a character. For a string whose reported length differs from its content, the journal should state both numbers after the quoted text. A shortened string should not end in half a surrogate pair. Entries for other strings should read as they do now.

The text that a journal entry shows for a string comes from String::content(), which today returns shortQuoted(units) and nothing else. It therefore depends on the units the string holds and ignores the length it reports. For most strings the two agree. The simulation also lets a test make a string through createStringReportingLength, which reports one length while holding fewer units, to stand in for a native value longer than the toolkit can hold. That is the case where someone reads the journal to find out why a call went the way it did, and it is the case where the entry leaves out the deciding fact.

Take a string that holds abc and reports 3000000000 units. Under the present lines its content is just abc in quotes, the same as for a plain three-unit string. With the new lines the quoted abc is followed by " (reports 3000000000 units, holds 3)". I include the held count as well as the reported one because the quoted text may itself be shortened, and then a reader could not count the held units from the entry.

The second weakness is in shortQuoted. It cuts with units.substr(0, shown), where shown is always 48, and pays no attention to what stands at the cut. Consider 47 letters a, then one emoji that takes two UTF-16 units, then a letter b, which makes 50 units. The present code passes quoted the 47 letters and the lead surrogate alone. That lone surrogate probably comes out as a replacement character or some other odd text, which looks like damage in the string under test. With the new lines the first 47 units go into the quotes, and the dots follow as before.

I put the cut into a small function, previewLength, which answers how many units to show. It steps back by one only when the last unit to be shown is a lead surrogate and the next one is a trail surrogate. Checking both matters: a lead with no trail after it is already broken in the string itself, and the journal should show that instead of hiding it. ICU's U16_IS_LEAD and U16_IS_TRAIL do the checks. The file already uses ICU, so this needs only the header unicode/utf16.h. Cutting at grapheme clusters would be more thorough, but it needs a break iterator, which is too much machinery for a journal preview.

For the length I compare string.length() with the held size, and do not test reportedLength for being set. length() falls back to the held size when no length was given, so ordinary strings compare equal and get no note. A string that was given a reported length equal to its content also gets none, since there is nothing to explain. A reported length of 0 for a string with text does get the note, which is right because it differs.

An alternative would be to print the length for every string, or for every shortened one. That would change the text of many ordinary entries, and tests that compare journal arguments as text would probably fail. Limiting the note to a real difference keeps the change to the strings that need it. I also keep the note outside the quotes, as the dots already are, so that it cannot be mistaken for part of the string.

Text of 48 units or fewer is still quoted whole, because previewLength then returns the full size and shortQuoted compares against that. A longer text can never be taken for a whole one, since at most 48 units are shown. The comment above shortQuoted says that 50 units give the first 48, which now holds only when no pair is parted, so it has to be reworded.

A test should turn the journal on and pin the exact argument text for a string that reports more than it holds, and for one whose reported length equals its content. It should also cover a surrogate pair across the 48-unit limit, a pair that ends exactly at the limit and so stays whole, and a lone lead surrogate as the last shown unit. A plain 50-unit string should still give 48 units and the dots.

@@ -2,11 +2,14 @@
  * Builds the simulated platform's value objects and reads them back. The factories make strings
  * and arrays, giving each string a storage mode, and callers later pass them in again as plain
  * pointers. The lookup functions turn such a pointer into a typed object only after the runtime
- * confirms that it is live; the require variants also record a fault on a null one.
+ * confirms that it is live; the require variants also record a fault on a null one. What the
+ * journal shows of a string is made here too: the start of its text, and its lengths where the
+ * one it reports is not the one it holds.
  */
 #include "Objects.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace sim {
 namespace {
@@ -14,11 +17,23 @@
 // Read when a string is made; strings that already exist keep the mode they were given.
 CocoaSimulation::Storage s_storage = CocoaSimulation::Storage::Direct;
 
-// Cuts before escaping: 50 units give the first 48 in quotes, then the dots outside them.
+// How many units to show of a text when at most `limit` (not 0) may be: one fewer than that where
+// the cut would part a surrogate pair.
+std::size_t previewLength(const std::u16string &units, std::size_t limit)
+{
+    if (units.size() <= limit)
+        return units.size();
+    // Both halves are checked: a lead without its trail is the string's own fault and stays visible.
+    const bool partsPair = U16_IS_LEAD(units[limit - 1]) && U16_IS_TRAIL(units[limit]);
+    return partsPair ? limit - 1 : limit;
+}
+
+// Cuts before escaping: 50 units give the first 48 in quotes (47 if the cut would part a surrogate
+// pair), then the dots outside them.
 std::string shortQuoted(const std::u16string &units)
 {
-    const std::size_t shown = 48;
-    return units.size() <= shown ? quoted(units) : quoted(units.substr(0, shown)) + "...";
+    const std::size_t shown = previewLength(units, 48);
+    return shown == units.size() ? quoted(units) : quoted(units.substr(0, shown)) + "...";
 }
 
 const void *requireObject(const char *operation, const void *object)
@@ -26,6 +41,16 @@
     if (!object)
         fault(std::string(operation) + " with NULL");
     return object;
+}
+
+// Empty for a string that reports the length it holds, as nearly all do. One that holds 3 units and
+// reports 9 gives " (reports 9 units, holds 3)".
+std::string lengthNote(const String &string)
+{
+    const CFIndex held = CFIndex(string.units.size());
+    if (string.length() == held)
+        return std::string();
+    return " (reports " + std::to_string(string.length()) + " units, holds " + std::to_string(held) + ")";
 }
 
 } // namespace
@@ -50,7 +75,11 @@
         dropReference(element);
 }
 
-std::string String::content() const { return shortQuoted(units); }
+std::string String::content() const
+{
+    // The note stands outside the quotes, so that it does not read as part of the text.
+    return shortQuoted(units) + lengthNote(*this);
+}
 
 std::string URL::content() const { return "file://" + toUtf8(path) + (isDirectory && path != u"/" ? "/" : ""); }
 
